Files that start with a UTF-16 byte order mark are expensive to take in. Turning one into UTF-8 allocates a fresh string for every file and throws away the buffer that the caller keeps from one file to the next. The conversion also goes through the encoder one code unit at a time, even for plain ASCII text. Make the conversion reuse the caller's buffer once it is large enough, and make runs of ASCII cheap. The resulting text, the flags and the binary verdict must stay exactly as they are, including unpaired surrogates and a last odd byte.

Today `transcode_utf16` builds its result in a local `std::string`, reserves one and a half times the input size, and returns it. `finish` then assigns that string to `text.bytes`, and `FileView::open` assigns it to `buffer_`. Both are move assignments, so the buffer that held the file is released and replaced by the new one. A 4000-byte UTF-16 file therefore reserves 6000 bytes each time it is read, even when the buffer it was read into could already hold 6000.

This defeats the purpose of those buffers. `read_text_into` exists so that a long series of files can share one string, and a `FileView` keeps `buffer_` between files for the same reason. UTF-8 files get that benefit, while a UTF-16 file pays for an allocation and holds two whole copies of its content for a moment.

The second cost is in the loop. Each code unit is assembled from two bytes, compared with the surrogate range, and passed to `core::append_utf8`, which is a call into another module. Most UTF-16 files in a source tree are probably resource or project files that are largely ASCII, where the answer for each unit is simply one of its two bytes.

For the buffer, I want to convert within the string itself. Writing from the front over the raw bytes does not work directly, because a two-byte unit can become three bytes and the output would overtake the input. If the raw units first move to the end of a sufficiently large buffer, the output never catches up. Without the mark, `size` bytes of input give at most three bytes per unit plus three for an odd last byte, which is what `utf8_room` computes. After k units, at most 3k bytes are written and 2k are read, and the gap in front of the moved units is at least the number of units.

The small cases need care. With one unit after the mark the file has four bytes but `utf8_room` is three, and `resize_and_overwrite` only promises to preserve as many bytes as the size it is asked for. I therefore take the larger of the present size and the room. For that file the target size is four, the units stay at offset 2, and three output bytes still fit. A file that is only the mark has target size two, moves nothing and ends up empty.

When the capacity is too small, growing in place is the wrong move, since the string would copy the raw bytes into its new storage only for them to be moved and decoded again. A new allocation is unavoidable there, so `transcode_in_place` decodes straight into a separate string and moves it in. That is the same work as today, and the larger buffer then serves later files.

A thread-local spare string would be simpler, but it would keep a second buffer as large as the largest UTF-16 file alive on each thread that ever met one. Reusing the single buffer the caller already owns avoids that. I also considered counting the exact output length first, but that means a full extra pass to save memory which the present `reserve` already asks for.

The mapped branch of `FileView::open` is different, because its source is the read-only mapping and cannot be overwritten. There `transcode_into` decodes from the mapping into `buffer_`, clearing the string first so that a growing buffer does not copy stale content. The mapping stays in place and is watched before the first byte is looked at, just as now, so a file that shrinks during the conversion still marks the view torn.

For the ASCII path, I test eight units at once by loading sixteen bytes as two words and masking them with the bits that must be clear in an ASCII unit. The mask is built from a byte array with `std::bit_cast`, so it describes the bytes as they lie in memory and does not depend on the processor's byte order. The block is copied to a local array before anything is written, because in the in-place case the output can reach into the same sixteen bytes. If a block holds something else, its units are decoded singly up to the end of that block, so dense non-ASCII text pays for one failed test per block and not per unit.

The header calls `core::append_utf8` the program's one encoder, and I do not want a second one here just because the output is now a raw pointer. `put_utf8` encodes into a small local string and copies the bytes out. At most four bytes fit in a string's own storage in the common standard libraries, so this should not allocate. ASCII units bypass it, since their encoding is the byte itself.

Take the bytes FF FE 41 00 AC 20, which are the mark, `A` and the euro sign. Under the present lines a new string reserves nine bytes, receives 41 and then E2 82 AC, and replaces the buffer. Under the new lines four bytes follow the mark, the room is six, and the string already has six, so nothing is allocated. The units stay at offset 2: `A` is written at offset 0 once two bytes are read, and the three bytes of the euro sign fill offsets 1 to 3 after the input is used up. The text is the same four bytes.

An input that expands fully is FF FE 2D 4E 87 65 41, two Chinese characters and an odd byte. Five bytes follow the mark, the room is nine, and the units move to offset 4. The first character writes up to offset 3 with reading at 6, the second up to 6 with reading at 8, and the odd byte becomes U+FFFD in the last three places. The present loop gives the same nine bytes. Surrogates keep their rule as well: a high one pairs only with a low one directly after it, and otherwise becomes U+FFFD while the next unit stands alone.

Around this, `unit_at` takes a pointer instead of a view and an index, because the decoder works on pointers, and `binary_bytes` has to follow. It still starts after the mark, looks at whole units and ignores an odd last byte, so its verdict does not move. `finish` shrinks to setting the two flags: `utf8` is false for a transcoded file and otherwise the result of `core::utf8_valid`.

Tests should pin the output around block boundaries: texts of zero to about twenty units in both byte orders, with a non-ASCII character, a surrogate pair or an unpaired surrogate at each position, with and without an odd last byte. A pair that straddles the sixteenth byte is the case most likely to break. Each text should be read both into a fresh `FileText` and into one that has just held a larger file, since those take the two branches of `transcode_in_place`. A mapped UTF-16 file should yield the same bytes as the same file opened with `map` false.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 enum class Utf16 { None, Le, Be };
+
+constexpr std::size_t kMarkSize = 2;  // the bytes of a UTF-16 byte order mark
 
 Utf16 utf16_order(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16::Le;
@@ -25,43 +29,127 @@
   return Utf16::None;
 }
 
-std::uint32_t unit_at(std::string_view bytes, std::size_t i, Utf16 order) {
-  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+// The code unit in the two bytes at `p`.
+std::uint32_t unit_at(const char* p, Utf16 order) {
+  const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
   return order == Utf16::Le ? (a | b << 8) : (a << 8 | b);
 }
 
-// UTF-16 after its byte order mark as UTF-8, as the WHATWG decoder gives it.
-std::string transcode_utf16(std::string_view bytes, Utf16 order) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 2;
-  while (i + 1 < bytes.size()) {
-    const std::uint32_t u = unit_at(bytes, i, order);
-    i += 2;
-    if (u < 0xD800 || u > 0xDFFF) {
-      core::append_utf8(out, u);
-    } else if (u <= 0xDBFF && i + 1 < bytes.size() && unit_at(bytes, i, order) >= 0xDC00 &&
-               unit_at(bytes, i, order) <= 0xDFFF) {
-      core::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit_at(bytes, i, order) - 0xDC00));
-      i += 2;
-    } else {
-      core::append_utf8(out, kReplacement);  // an unpaired surrogate; the unit after it stands alone
+// ASCII is looked for in blocks of eight code units.
+constexpr std::size_t kBlockBytes = 16;
+
+// The bits that are clear in four ASCII code units, as the units lie in memory.
+constexpr std::uint64_t non_ascii_bits(Utf16 order) {
+  using Bytes = std::array<unsigned char, 8>;
+  constexpr auto kLe = std::bit_cast<std::uint64_t>(Bytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+  constexpr auto kBe = std::bit_cast<std::uint64_t>(Bytes{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+  return order == Utf16::Le ? kLe : kBe;
+}
+
+// Whether all code units of the kBlockBytes bytes at `block` are ASCII.
+bool ascii_block(const char* block, Utf16 order) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kBlockBytes);
+  std::memcpy(words, block, sizeof words);
+  return ((words[0] | words[1]) & non_ascii_bits(order)) == 0;
+}
+
+// Writes the UTF-8 encoding of `c` at `out` and returns the place after it.
+char* put_utf8(char* out, char32_t c) {
+  std::string one;  // at most four bytes, which fit in the string itself
+  core::append_utf8(one, c);
+  return out + one.copy(out, one.size());
+}
+
+// The most UTF-8 bytes that `size` bytes of UTF-16 give: three for each code
+// unit, and three for a last odd byte.
+constexpr std::size_t utf8_room(std::size_t size) { return (size / 2 + size % 2) * 3; }
+
+// Writes the UTF-16 in [in, end), which has no byte order mark, at `out` as
+// UTF-8, as the WHATWG decoder gives it, and returns the end of what it wrote.
+// `out` has utf8_room(end - in) bytes. They may overlap the input if `in` lies
+// at least one byte per code unit behind `out`: each unit is read before its
+// at most three bytes are written, so the output never overtakes the input.
+char* transcode_units(const char* in, const char* end, Utf16 order, char* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t low_byte = order == Utf16::Le ? 0 : 1;  // all there is to an ASCII unit
+  while (end - in >= 2) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    if (left >= kBlockBytes) {
+      char block[kBlockBytes];
+      std::memcpy(block, in, sizeof block);  // a copy, as the output may reach into these bytes
+      if (ascii_block(block, order)) {
+        for (std::size_t i = low_byte; i < kBlockBytes; i += 2) *out++ = block[i];
+        in += kBlockBytes;
+        continue;
+      }
     }
-  }
-  if (i < bytes.size()) core::append_utf8(out, kReplacement);  // a last odd byte
+    // Something else is in this block, or it is the short last one: unit by unit.
+    const char* const stop = in + std::min(left, kBlockBytes);
+    while (in < stop && end - in >= 2) {
+      const std::uint32_t u = unit_at(in, order);
+      in += 2;
+      if (u < 0x80) {
+        *out++ = static_cast<char>(u);
+        continue;
+      }
+      if (u < 0xD800 || u > 0xDFFF) {
+        out = put_utf8(out, u);
+        continue;
+      }
+      const std::uint32_t next = u <= 0xDBFF && end - in >= 2 ? unit_at(in, order) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        in += 2;
+        out = put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      } else {
+        out = put_utf8(out, kReplacement);  // an unpaired surrogate; the unit after it stands alone
+      }
+    }
+  }
+  if (in < end) out = put_utf8(out, kReplacement);  // a last odd byte
   return out;
 }
 
+// When `bytes` start with a UTF-16 byte order mark, makes `out` (another
+// buffer, reused) the text after it as UTF-8 and returns true. Otherwise
+// leaves `out` alone.
+bool transcode_into(std::string_view bytes, std::string& out) {
+  const Utf16 order = utf16_order(bytes);
+  if (order == Utf16::None) return false;
+  const std::string_view units = bytes.substr(kMarkSize);
+  out.clear();  // so that a growing buffer copies no old content
+  out.resize_and_overwrite(utf8_room(units.size()), [&](char* buf, std::size_t) {
+    return static_cast<std::size_t>(transcode_units(units.data(), units.data() + units.size(), order, buf) - buf);
+  });
+  return true;
+}
+
+// transcode_into with `bytes` as both source and result. A buffer that is
+// large enough is kept: the units move to its end and are written from its start.
+bool transcode_in_place(std::string& bytes) {
+  const Utf16 order = utf16_order(bytes);
+  if (order == Utf16::None) return false;
+  const std::size_t units = bytes.size() - kMarkSize;
+  // Never less than the present size, so that the resize keeps every unit.
+  const std::size_t size = std::max(bytes.size(), utf8_room(units));
+  if (size > bytes.capacity()) {
+    // A new buffer is needed anyway: decode straight into it.
+    std::string out;
+    transcode_into(bytes, out);
+    bytes = std::move(out);
+    return true;
+  }
+  bytes.resize_and_overwrite(size, [&](char* buf, std::size_t) {
+    char* const in = buf + (size - units);
+    std::memmove(in, buf + kMarkSize, units);
+    return static_cast<std::size_t>(transcode_units(in, in + units, order, buf) - buf);
+  });
+  return true;
+}
+
 void finish(FileText& text) {
-  if (const Utf16 order = utf16_order(text.bytes); order != Utf16::None) {
-    text.bytes = transcode_utf16(text.bytes, order);
-    text.utf8 = false;
-    text.transcoded = true;
-    return;
-  }
-  text.utf8 = core::utf8_valid(text.bytes);
-  text.transcoded = false;
+  text.transcoded = transcode_in_place(text.bytes);
+  text.utf8 = !text.transcoded && core::utf8_valid(text.bytes);
 }
 
 // Reads the rest of `fd` into `out` (replacing its content) in as few reads
@@ -144,8 +232,8 @@
 bool binary_bytes(std::string_view first_read) {
   const Utf16 order = utf16_order(first_read);
   if (order == Utf16::None) return std::memchr(first_read.data(), 0, first_read.size()) != nullptr;
-  for (std::size_t i = 2; i + 1 < first_read.size(); i += 2) {
-    if (unit_at(first_read, i, order) == 0) return true;
+  for (std::size_t i = kMarkSize; i + 1 < first_read.size(); i += 2) {
+    if (unit_at(first_read.data() + i, order) == 0) return true;
   }
   return false;
 }
@@ -206,21 +294,14 @@
       t_watch.size = size;
       t_watch.torn = 0;
       bytes_ = std::string_view(static_cast<const char*>(p), size);
-      if (const Utf16 order = utf16_order(bytes_); order != Utf16::None) {
-        buffer_ = transcode_utf16(bytes_, order);
-        bytes_ = buffer_;
-        transcoded_ = true;
-      }
+      transcoded_ = transcode_into(bytes_, buffer_);
+      if (transcoded_) bytes_ = buffer_;
       return {};
     }
   }
   if (const int err = read_all(f.fd, size_hint, buffer_)) return failed(err);
+  transcoded_ = transcode_in_place(buffer_);
   bytes_ = buffer_;
-  if (const Utf16 order = utf16_order(bytes_); order != Utf16::None) {
-    buffer_ = transcode_utf16(bytes_, order);
-    bytes_ = buffer_;
-    transcoded_ = true;
-  }
   return {};
 }
 
